The post-processor takes a log or VarRates file to be one unbroken chain. If a second run is appended to it, or a run is started again into the same file, the iterations go back to a lower number partway through. LhR2, the ESS and the node figures are then taken across that break without a word about it. Please warn at each point where the iterations kept from the likelihood table or the samples fall below the previous one. The summary should also say how many stretches the kept samples form. Strict runs should stop on this, as on any warning. Unbroken inputs must read as before.

Both inputs of a run are append-friendly text, so a file can easily hold more than one chain: a second run written after the first, or one run started again from a low iteration. The sign of this is plain in the data, because the iteration column falls. RunPostProcessor passes the log to TraceFigures and CheckOwnTrace, then compares it with the samples through CheckLogMatchesSamples, and neither the calls around that point nor the summary say anything about the order of the iterations.

The consequence is a wrong figure, not only an untidy file. TraceFigures takes the bulk-ESS and tail-ESS from log.Lh as one chain and multiplies the number of samples by 1 - LhR2. LhR2 is a squared lag-1 correlation, so a jump between two runs enters it directly, and the ESS is likewise computed over a series that no single chain produced. CheckOwnTrace only warns when those figures fail their thresholds, so a joined trace with acceptable figures passes silently.

KeptSamples makes it harder to notice. It prints the iteration of the first sample and that of the last, which describes the range only if the iterations rise. Take five samples at iterations 1000, 2000, 3000, 1000 and 2000, with a Stride of 1. Today the text is "5 samples kept (iterations 1000 to 2000)", which hides both the sample at 3000 and the second start. With the change it is "5 samples kept (iterations 1000 to 2000, in 2 stretches)".

I define a restart as an iteration strictly below the last known one. The alternative is to report every iteration that occurs twice, but an appended run of a thousand rows would then produce a thousand warnings for one cause, and a second run whose iterations are offset from the first would produce none. A falling iteration gives one finding per seam and needs no hash table, only one pass. An iteration repeated on consecutive rows is not counted, because it does not show that the chain went back.

The log and the samples store their iterations differently. A table row has an optional iteration, since its first field need not be a whole number, while a SampleRecord always has It. FindRestarts therefore takes a size and a callable that returns an optional iteration, so neither input is copied into a temporary vector. A row without an iteration is passed over and does not reset the comparison: rows at 3000, unknown and 1000 still give one restart, from 3000 to 1000, placed at the third row. An empty or one-entry chain yields no restarts.

The two warnings need different wording because they can point at different things. PassLogFile keeps the line of every likelihood row in LhLine, so the log warning names the file and the exact line where the lower iteration stands. SampleRecord has no line number, so that message names the VarRates file and gives the position among the samples kept, using the existing Ordinal helper. For the five samples above it says that the samples go back from iteration 3000 to iteration 1000 at the 4th sample kept. The position counts kept samples, which I say in the message so that nobody takes it for a line of the file.

Only the kept stretch is checked, and I think that is right. A burn-in removes table rows and samples before they reach this point, and a seam that disappears with them no longer affects any figure in the report. If a seam survives, with later kept entries still below earlier ones, it is still found. The thinning keeps the order of the samples, so it does not create a restart either.

A warning fits better than an error. Someone may have joined two stretches on purpose, and the report can still be made. In strict mode the first warning becomes an Error, so such a run now stops where it used to finish; that is the purpose of strict mode, but it is a difference a caller can see. I give the two inputs separate warning kinds, so that many seams in the log do not use up the five lines that a kind may show and hide the samples' warnings.

I place the call directly after CheckOwnTrace and before CheckLogMatchesSamples. The break is then explained before any complaint about differing likelihoods, which a joined file may well cause too. With withRecord set, the record is made later from the same Warnings object, so the new warnings should reach it without further work. The new functions stay in the unnamed namespace, since nothing outside this run needs them.

A test should pin down a log with one seam, giving one warning at the line of the lower iteration, and samples with one seam, giving one warning and ", in 2 stretches" in the summary. It should also check that rising iterations, and an iteration repeated on consecutive rows, give no such warning and leave the summary text as it is. A strict run on a joined file should end in an Error. With a Stride of 3 the stretches should follow ", every 3rd" inside the same parentheses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -48,7 +49,35 @@
   return std::to_string(n) + SUFFIXES[n % 10 < 4 ? static_cast<std::size_t>(n % 10) : 0];
 }
 
-// "234 samples kept (iterations 300000 to 999000, every 3rd)": which samples the report is over.
+// Where a chain's iterations go back: the place of the first entry after the seam, and the
+// iterations on its two sides.
+struct Restart {
+  std::size_t At = 0;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Every place whose iteration is below the last one known before it. An entry without an
+// iteration is passed over, and an iteration given twice running is no restart.
+template <class IterationAt>
+std::vector<Restart> FindRestarts(std::size_t size, IterationAt iterationAt) {
+  std::vector<Restart> restarts;
+  std::optional<std::int64_t> last;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::optional<std::int64_t> now = iterationAt(at);
+    if (!now) continue;
+    if (last && *now < *last) restarts.push_back({at, *last, *now});
+    last = now;
+  }
+  return restarts;
+}
+
+std::vector<Restart> SampleRestarts(const std::vector<SampleRecord>& samples) {
+  return FindRestarts(samples.size(), [&](std::size_t at) { return std::optional<std::int64_t>(samples[at].It); });
+}
+
+// "234 samples kept (iterations 300000 to 999000, every 3rd)": which samples the report is over;
+// ", in 2 stretches" follows where their iterations go back once.
 std::string KeptSamples(const VarRatesResult& read) {
   const std::vector<SampleRecord>& samples = read.Data.Sample;
   std::string text = Count(samples.size(), "sample", "samples") + " kept";
@@ -57,6 +86,8 @@
               ? " (iteration " + std::to_string(samples.front().It)
               : " (iterations " + std::to_string(samples.front().It) + " to " + std::to_string(samples.back().It);
   if (read.Stride > 1) text += ", every " + Ordinal(read.Stride);
+  const std::size_t restarts = SampleRestarts(samples).size();
+  if (restarts > 0) text += ", in " + Count(restarts + 1, "stretch", "stretches");
   return text + ")";
 }
 
@@ -71,6 +102,26 @@
 void CheckOwnTrace(const PassLogFile& log, const RunFigures& trace, Warnings& warnings) {
   for (const std::string& failure : TraceFailures(log.LhR2, trace))
     warnings.Add("likelihood trace", {log.FlieName, log.HeaderLine}, failure);
+}
+
+// Iterations that go back tell of two runs in one file, or of one started again: the figures are
+// then taken across the seam, so each seam is warned of.
+void CheckRestarts(const PassLogFile& log, const VarRatesData& data, Warnings& warnings) {
+  const auto seam = [](const Restart& restart) {
+    return "from iteration " + std::to_string(restart.From) + " to iteration " + std::to_string(restart.To);
+  };
+  const auto logIteration = [&](std::size_t row) { return log.LhIteration[row]; };
+  for (const Restart& restart : FindRestarts(log.LhIteration.size(), logIteration)) {
+    warnings.Add("log goes back", {log.FlieName, log.LhLine[restart.At]},
+                 "the likelihood table goes back " + seam(restart) +
+                     ", so LhR2 and the ESS are taken across a break in the chain; the log may hold several runs");
+  }
+  for (const Restart& restart : SampleRestarts(data.Sample)) {
+    warnings.Add("samples go back", data.FName + ": the samples go back " + seam(restart) + " at the " +
+                                        Ordinal(static_cast<std::int64_t>(restart.At + 1)) +
+                                        " sample kept, so the report is over more than one stretch of samples; " +
+                                        "the file may hold several runs");
+  }
 }
 
 std::string Summary(const std::string& report, const NodeRows& rows, const PassLogFile& log, const VarRatesResult& read,
@@ -249,6 +300,7 @@
   CheckLhTrace(log, warnings);
   const RunFigures trace = TraceFigures(log, read.Data.Sample.size(), withRecord);
   CheckOwnTrace(log, trace, warnings);
+  CheckRestarts(log, read.Data, warnings);
   CheckLogMatchesSamples(log, read.Data, warnings);
   Activity summarising("summarising the samples of " + options.VarRatesFile + " node by node");
   NodeRows rows = CreateData(read.Collection, log, options.Taxa, options.Threads);
